GetReadOrder can report an order that the settings document never asked for: a "ReadOrder" number too large or too small for an int wraps into an unrelated value, possibly 1 for stacked. Such a number should read like a missing key, so that documents are not combined wrongly.

GetReadOrder takes the "ReadOrder" key through GetInt, which returns an optional long long, and casts the value straight to int. The present comment says that a stored value other than 1 or 3 is returned as it is, but that only holds while the value fits in an int. Beyond that range the cast keeps the low 32 bits on the platforms we build for, and the result can look like a perfectly valid order. A document holding 4294967297 gives 1 today, which means stacked, although nobody wrote 1.

I want a number that an int cannot represent to count as no usable key, so the function returns kMergeSideBySide, which is 3. This fits the rest of the settings interface, where malformed numbers already read as absent. Clamping to the nearest int would invent yet another order, and throwing would give callers an exception where an unusable number already leads to the default. Widening the return type is not an option either, because callers rely on the int in the exported declaration. I also do not want to accept only 1 and 3, since values such as 7 are passed through on purpose and that is a separate decision.

With the range check, 4294967297 gives 3 instead of 1, and 4294967296 gives 3 instead of 0. A stored 7 still gives 7, a stored 1 still gives 1, and a missing key still gives 3. The comparison has to happen on the long long before the cast, and both limits are needed because large negative numbers wrap as well. The limits come from std::numeric_limits, so the file needs the limits header.

IsMergeDocuments stays as it is. By its contract a document merges exactly when the key is 3, and a document without the key does not merge, so an oversized number keeps answering false there, just as a missing key does. A test should pin 4294967297 and a value below the int range to 3, and also check that 2147483647 and -2147483648 still come back unchanged. This assumes that GetInt parses the wider numbers rather than rejecting them, which its return type suggests but which is still worth checking.

@@ -2,6 +2,7 @@
 #include "framework/ImportOptionsHelper.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "framework/OptionsRecord.h"
@@ -125,8 +126,15 @@
     if (!document)
         return kMergeSideBySide;
     const auto order = document->GetInt(kSection, kReadOrder);
-    // There is no range check, so a stored value other than 1 or 3 is returned as it is.
-    return order ? static_cast<int>(*order) : kMergeSideBySide;
+    // GetInt reads a long long. A value outside the range of int counts as a missing key, because
+    // the cast alone would turn it into an unrelated order: 4294967297 would come back as 1.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    if (!order || *order < kLowest || *order > kHighest)
+        return kMergeSideBySide;
+    // There is no check for known orders, so any other value that fits is returned as it is, even
+    // when it is neither 1 nor 3.
+    return static_cast<int>(*order);
 }
 
 bool IsMergeDocuments(const ZmImportOpenOptions& options) {
